Text assets saved as UTF-16 with a byte order mark currently come out of ReadText as raw UTF-16 bytes, mark included, so code that expects ordinary text gets embedded zero bytes. ReadText should return such assets as UTF-8 without the mark, in either byte order, with malformed parts showing as the replacement character U+FFFD. Assets without a UTF-16 mark should read as they do today.

ReadText gets the asset's bytes from ReadBytes, skips a leading EF BB BF, and copies the rest into a std::string. That one mark is the only encoding it recognises. A file saved as UTF-16 starts with FF FE or FE FF instead, so skip stays 0 and the caller receives the undecoded data with the mark still in front. No error is raised, because the read itself succeeds. The failure only appears later, when a parser meets a zero byte before or after each ASCII character, depending on the byte order.

The mark states the encoding explicitly, so I convert only when it is present. Guessing UTF-16 from the pattern of zero bytes would risk changing assets that read correctly today. The conversion belongs in ReadText and not in ReadBytes, which has to keep returning the asset's exact bytes; the game's asset reader calls ReadBytes, so its results do not move. A local helper in the anonymous namespace is enough, and it lets me avoid the standard codecvt facilities, which are deprecated. The signature of ReadText stays as it is.

Take the little-endian bytes FF FE 41 00 E9 00, which spell "Aé". Today ReadText returns all six bytes as a string of length 6. With the conversion it returns 41 C3 A9, which is the same text in UTF-8. A character outside the basic plane needs a surrogate pair: FE FF D8 3D DE 00 is U+1F600 in big-endian order. It also comes back as six raw bytes today, and becomes F0 9F 98 80.

Malformed input needs a decision. Returning none would make a single bad code unit look like an unreadable asset, although the archive delivered its data intact. I therefore turn an unpaired surrogate, or a single byte left at the end, into U+FFFD and carry on. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded normally. The index checks matter here, because the helper must not read a second byte or a second unit beyond the end of the data. A file holding just a UTF-16 mark becomes an empty string, as one holding just the UTF-8 mark already does. One ambiguity remains: the UTF-32 little-endian mark also begins with FF FE, so such a file is treated as UTF-16. It is not readable as text today either, so I accept that.

Tests should pin down both examples, the same text in the opposite byte order, and a file with only a mark. They should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd trailing byte. A further check should confirm that ReadBytes still returns the UTF-16 data with its mark, and that plain text and text with the UTF-8 mark give the same strings as before.

@@ -31,6 +31,36 @@
 
 std::string ZipErrorText(zip_error_t* error) {
     return error ? zip_error_strerror(error) : "unknown zip error";
+}
+
+// Converts UTF-16 data, given without its byte order mark, to UTF-8. An unpaired surrogate or a
+// single byte left at the end becomes U+FFFD.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = bytes[i];
+        uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes that follow the first one.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
 }
 
 // The log line names the origin, but the caller's error gets the bare reason. Refuse only reports;
@@ -271,6 +301,12 @@
 std::optional<std::string> BundleArchive::ReadText(std::string_view assetName) const {
     std::optional<Bytes> bytes = ReadBytes(assetName);
     if (!bytes) return std::nullopt;
+    // UTF-16 is recognised by its mark only: FF FE for little-endian, FE FF for big-endian data.
+    if (bytes->size() >= 2) {
+        bool little = (*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE;
+        bool big = (*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF;
+        if (little || big) return Utf8FromUtf16(std::span<const uint8_t>(*bytes).subspan(2), big);
+    }
     size_t skip = 0;
     // The size test comes first so that shorter files are not indexed past their end. A file
     // holding just the mark becomes an empty string.
